On the standard statistics panel, the session duration changes at an arbitrary point within the session's second. The one-second refresh counts from the last accepted snapshot, and every new snapshot postpones it. The duration can therefore read almost a whole second behind and advance unevenly, which looks broken in a running clock.

While the standard panel shows and a streaming start time is known, the duration should advance when the session's age reaches its next full second, however often snapshots arrive. Without a start time, a plain one-second refresh is enough. Outside standard mode no refresh should be scheduled.

The constructor gives `m_durationTimer` a fixed interval of 1000 ms and connects its timeout to `refreshDuration`, which only refills the rows. `setSnapshot` calls `m_durationTimer.start()` for every accepted snapshot in standard mode. On a timer that is already running, that call begins a new full second. The tick is therefore tied to the moment the last snapshot came in, and that moment has no relation to `streamingStartedAt`, from which the duration is counted.

Suppose a snapshot is accepted when the session is 4.300 s old. The row shows 4 seconds, and the present timer next fires at 5.300 s, so the 5 appears 300 ms late. It gets worse when snapshots arrive a little faster than once a second. With snapshots at 4.950 s and 5.940 s, the tick due at 5.950 s is pushed to 6.940 s, and the row reads 4 until the second snapshot refills it at 5.940 s. The existing comment accepts this because the duration still advances with each snapshot, but it then advances at the rhythm of the statistics instead of the clock.

The wait should instead be computed from the session's age. I take the milliseconds from the start time to now modulo 1000 and wait for the rest of that second. At 4.300 s this gives 700 ms, so the tick lands at 5.000 s. At 4.950 s it gives 50 ms, and a further snapshot at 5.940 s gives 60 ms, which still aims at 6.000 s. Re-arming on every snapshot thus becomes harmless, because each calculation aims at the same boundary.

A smaller remedy would be to call `start()` only when the timer is inactive. That would stop snapshots from holding the tick back, but the tick would keep whatever offset it had when the panel opened, and a repeating timer has no means of correcting itself. I therefore make the timer single-shot and have `refreshDuration` arm the next wait. I also choose `Qt::PreciseTimer`, since the default coarse type may fire some percent early. If a wake-up still comes a millisecond too soon, the calculation yields another 1 ms wait and the row is corrected almost at once.

The order of arming and refilling matters. If the rows were filled just before a boundary and the wait were computed just after it, the timer would aim at the boundary after that, and the row would stay one second behind for the whole second. So the clock is read for the wait first and `refreshRows` runs afterwards. In the opposite case, the rows already show the new second and one redundant refill follows shortly, which costs little. `setSnapshot` already has this order, and `refreshDuration` gets the same one.

Some inputs need a defined answer. With no start time there is no session second to aim at, so the wait stays at 1000 ms. A start time in the future, which a clock adjustment can produce, makes the C++ remainder negative, so I add 1000 in that case. The result therefore always lies between 1 and 1000 ms, and a changed wall clock is taken into account after at most about one second. `refreshDuration` is public and tests call it directly, so it must not start the timer when the panel is compact or off. A shared helper that checks the mode covers both places.

The member declarations can stay as they are, because the two helpers are free functions local to this source file. The comments that describe a one-second timer and the held-back tick become false, so they have to change too. I assume that the duration text counts whole elapsed seconds, which is probably so but should be checked where that text is formatted.

A test can inject a clock whose start lies 4.300 s back, set a standard snapshot, move the clock to 5.000 s and expect the duration row to change after roughly 700 ms of event loop time. A second test should call `refreshDuration` in compact mode and expect the row list to stay empty. An injected clock that stands still close to a boundary causes rapid ticks, so tests with a frozen clock should preferably use whole seconds.

@@ -2,8 +2,8 @@
  * Turns a controller's signals into snapshots, and the held snapshot into the texts and rows that
  * QML reads. A controller signal, a new microphone choice or a new server id builds a fresh
  * snapshot, which setSnapshot takes in only if it differs from the held one. The row list is
- * refilled on each accepted snapshot and on each tick of a one-second timer, which runs only in
- * standard mode.
+ * refilled on each accepted snapshot and on each tick of a timer, which runs only in standard mode
+ * and is aimed at the moments when the session's age reaches a full second.
  */
 #include "VeltranaPhone/ui/stream/overlay/StatsOverlayModel.h"
 
@@ -12,6 +12,35 @@
 
 namespace veltrana {
 
+namespace {
+
+constexpr qint64 tickPeriodMs = 1000;
+
+// The wait until the session's age reaches its next full second, from 1 to 1000 ms. Without a
+// start time there is no such moment, and the wait is a plain second.
+int msUntilNextSessionSecond(const std::optional<QDateTime> &startedAt, const QDateTime &now)
+{
+    if (!startedAt)
+        return int(tickPeriodMs);
+    qint64 elapsedInSecond = startedAt->msecsTo(now) % tickPeriodMs;
+    // A start that lies ahead of the clock leaves a negative remainder.
+    if (elapsedInSecond < 0)
+        elapsedInSecond += tickPeriodMs;
+    return int(tickPeriodMs - elapsedInSecond);
+}
+
+// Arms the next tick in standard mode and cancels it in the others. Call it before the rows are
+// refilled: a second that begins between the two then costs a spare tick, not a late one.
+void scheduleDurationTick(QTimer &timer, const StatsHUDSnapshot &snapshot, const QDateTime &now)
+{
+    if (snapshot.mode == StreamStatsMode::standard)
+        timer.start(msUntilNextSessionSecond(snapshot.streamingStartedAt, now));
+    else
+        timer.stop();
+}
+
+} // namespace
+
 StatsOverlayModel::StatsOverlayModel(QObject *parent)
     : StatsOverlayModel([] { return QDateTime::currentDateTimeUtc(); }, parent)
 {
@@ -20,7 +49,10 @@
 StatsOverlayModel::StatsOverlayModel(NowFunction now, QObject *parent)
     : QObject(parent), m_now(std::move(now)), m_rows(this)
 {
-    m_durationTimer.setInterval(1000);
+    // Each tick arms the next one with a wait of its own. A coarse timer could fire noticeably
+    // before the second is full.
+    m_durationTimer.setSingleShot(true);
+    m_durationTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_durationTimer, &QTimer::timeout, this, &StatsOverlayModel::refreshDuration);
     refreshRows();
 }
@@ -87,12 +119,9 @@
     if (m_snapshot == snapshot)
         return;
     m_snapshot = snapshot;
-    // Starting a running timer restarts its second. Snapshots that arrive faster than that hold
-    // the tick back, but the duration still advances because each of them refills the rows below.
-    if (m_snapshot.mode == StreamStatsMode::standard)
-        m_durationTimer.start();
-    else
-        m_durationTimer.stop();
+    // The wait is computed afresh from the session's start, so snapshots that arrive in quick
+    // succession do not hold the tick back.
+    scheduleDurationTick(m_durationTimer, m_snapshot, m_now());
     // The rows are refilled before the signal goes out, so a handler of contentChanged finds them
     // matching the new mode.
     refreshRows();
@@ -101,6 +130,7 @@
 
 void StatsOverlayModel::refreshDuration()
 {
+    scheduleDurationTick(m_durationTimer, m_snapshot, m_now());
     refreshRows();
 }
 
